Negative speeds do not work in the animator. A state with a negative speed should play its clip from the end to the start, but its time only falls below zero, so exit times are not reached and no events fire. A negative speed on the animator itself also pushes the time of a clip that does not loop below zero without limit.

Reversed states should play, loop, fire events and finish like others. A negative animator speed should rewind whatever state is current, reversed ones included, firing events on the way back and stopping at the start unless the clip loops.

The animator works out its new time in `step` as `from + dt * speed * st.speed`, and the only bound on it is `std::min(to, st.clip->length)` for a clip that does not loop. Both factors are plain floats, so either may be negative. When exactly one of them is, the time goes down, and nothing in those lines expects that.

Three things go wrong from there. The time of a clip that does not loop has no lower bound. `fireEvents` begins with `if (clip.events.empty() || to < from) return;`, so a falling time never fires an event. The looping pose goes through `AnimationClip::loopTime`, which is documented as matching `std::fmod`, so a negative time gives a negative pose time instead of a place inside the loop.

Take a 2 s clip that does not loop, with an event at 0.5, in a state with speed -1, stepped by 0.5 s with the animator's speed at 1. The state starts at time 0. The first step gives `to = -0.5`, the upper bound leaves that alone, and `normalizedTime` returns -0.25. Each further step goes lower, so a transition with an exit time of 1 is never ready, and the event is never sent. The pose is sampled before the clip's start, where keyframed values are held at their first key.

The main decision is what the state's time means when the clip runs in reverse. One option is to let `time_` be the position in the clip and start a reversed state at the clip's length. Then `normalizedTime`, exit times and the `normalized` argument of `play` would each need a second meaning, and the header describes `normalizedTime` as clip lengths played in the current state and `stateTime` as seconds into it.

I prefer to keep `time_` as time played, whichever way the clip runs, and to convert it to clip time only where a pose or an event needs it. For a reversed state the conversion is `clip.length - stateTime`. `normalizedTime` then keeps its formula and rises from 0 to 1 as the reversed clip runs down to its start, so exit times work without touching the transition logic. It also means that `play` with 0.25 on a reversed state starts with a quarter already played, at three quarters of the clip.

This separates the two signs. The state's sign says which way its clip runs, and the state's time advances by the absolute value of that speed. The animator's sign says whether the state's time moves on or back. One consequence must be stated openly: when both are negative, the product is positive today and the clip plays forwards, whereas now a reversed state under a negative animator speed is rewound like any other. I think that is the only reading under which a negative `speed` on the animator always means the same thing.

With the same 2 s clip, the first step now gives a state time of 0.5 and a pose at 1.5 s. The third step takes the state time from 1.0 to 1.5, which in clip time is from 1.0 down to 0.5, so the event at 0.5 fires there. The fourth step reaches state time 2, poses the clip at 0, and `normalizedTime` is 1, so an exit time of 1 passes on the next look at the transitions.

Rewinding needs a lower bound for clips that do not loop. If such a clip stands at 1 s and is rewound for 3 s, the time today becomes -2, and it then takes 2 s of forward play before anything moves. It should stop at 0. I apply this bound only when the advance is negative, so a forward step gets exactly the value it gets now. A state without a clip stops at 0 too, because its time also counts seconds played, but it still has no upper bound.

A looping clip keeps looping when it is rewound, so its time may go below zero and the pose has to be wrapped. Take a looping 2 s clip at 0.25 s, rewound by 0.5 s. The time becomes -0.25, `std::fmod` keeps it at -0.25, and adding the length gives 1.75, which is where the previous loop would be. I do this wrapping beside `loopTime` and do not pass negative times to it, because its `loops_` hint is meant for counting loops already played. Times of zero or more still go through `loopTime` as before.

For events, `fireEvents` has a fixed declaration, but its `from` and `to` are enough if they are given in clip time without wrapping: `to < from` then means that the clip is running backwards. A rewound reversed state runs forwards through its clip and needs no special case. Running backwards, the events are visited in the opposite list order, and the loops are walked downwards. The rule about the ends stays: the start of the range is left out unless the state is fresh, and the end is included.

The loop boundaries need care. Going forwards, the exact boundary between two loops belongs to the later one, which is what `std::floor` gives. Going backwards it has to belong to the earlier one, so the index is `ceil(t / length) - 1`. Without that, a reversed looping state entered at clip time 2 would fire an event placed at 0 on its first step, because 2 is also the start of the next loop. When a step crosses the boundary, events at both the start and the end of the clip fire, just as they do forwards.

There is one trap in using `to < from` as the direction. If `play` starts a clip that does not loop beyond its length, the upper bound pulls `to` below `from` although nothing is being rewound, and today's early return keeps that silent. So `step` compares the movement with the sign of the advance and calls `fireEvents` only if the time really moved that way, or if a fresh state stands still. The second case happens when the frame time is 0. A reversed state standing still has equal ends, which would read as forwards, so I lower `to` by the smallest float step to keep its direction.

Continuity between steps also holds after the conversion. The next step's `from` is the stored `time_`, which is the previous `to`, and both are converted by the same subtraction, so they give the same float. An event on that edge fires once, and turning round on an event does not send it a second time. The check for a held pose needs no new condition either, because a clip rewound to 0 has `to == from` there and can skip sampling.

Tests should cover a reversed state that reaches an exit time of 1 and sends its events from last to first, and a reversed loop whose event at 0 does not fire on entry. They should also cover a rewound clip that stops at 0 and starts moving again at once when the speed turns positive, and a looping clip rewound past 0 that poses near its end. A case with both speeds negative should pin the rewind. Callers use `play`, triggers and bools and read state names, and I see no reason for those results to change at positive speeds. Whether any content already carries a negative state speed still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a shared controller's state machine for one object and plays the current state's clip on
  * it. Animators register with the animation system on waking, and the system steps the live ones
- * once a frame. A step picks the state, moves the time forward, poses the hierarchy and fires the
- * events crossed, in that order. Parameter values, current state and time belong to each animator,
- * while the controller is only read.
+ * once a frame. A step picks the state, moves its time on (or back, at a negative speed of the
+ * animator), poses the hierarchy and fires the events crossed, in that order. Parameter values,
+ * current state and time belong to each animator, while the controller is only read.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +15,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A state's time counts what has been played of it, whichever way its clip runs. A state with a
+// negative speed runs its clip from the end to the start: its time still goes up, and only the
+// place in the clip is counted down from the clip's length. A negative speed of the animator is a
+// rewind instead: it takes the time of the current state back.
+
+// The state's time once moved by `advance`. A clip that does not loop stops at its length, and a
+// rewind stops where the state began. A looping clip goes on both ways, below 0 too.
+float movedTime(const AnimationClip* clip, float from, float advance) {
+    float to = from + advance;
+    if (clip && clip->loop) return to;
+    if (clip) to = std::min(to, clip->length);
+    return advance < 0.f ? std::max(to, 0.f) : to;
+}
+
+// The place in the clip at a state time, not wrapped into one loop. It goes down as a reversed
+// state plays.
+float clipTime(const AnimationClip& clip, float stateTime, bool reversed) {
+    return reversed ? clip.length - stateTime : stateTime;
+}
+
+// The place in the clip to pose at a state time, within one loop of a looping clip.
+float wrappedClipTime(const AnimationClip& clip, float stateTime, bool reversed, int64_t& loops) {
+    float t = stateTime;
+    if (clip.loop && clip.length > 0) {
+        if (t < 0.f) {
+            // Rewound past the start: fmod keeps the sign, the loop before ends at 0.
+            t = std::fmod(t, clip.length);
+            if (t < 0.f) t += clip.length;
+        } else {
+            t = AnimationClip::loopTime(t, clip.length, loops);
+        }
+    }
+    return clipTime(clip, t, reversed);
+}
+
+// Which loop of the clip the time `t` is in. The moment where two loops meet belongs to the one
+// about to be played: the later one going forwards, the earlier one going backwards.
+int loopAt(const AnimationClip& clip, float t, bool backwards) {
+    if (!clip.loop || !(clip.length > 0)) return 0;
+    const float loops = t / clip.length;
+    return backwards ? int(std::ceil(loops)) - 1 : int(std::floor(loops));
+}
+
+// Whether going from `from` to `to`, either way, passes `at`. The end counts as passed, the start
+// only with `includeFrom`.
+bool crosses(float at, float from, float to, bool includeFrom) {
+    if (at == from) return includeFrom;
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
+
+} // namespace
 
 void Animator::describe(Operations<Animator>& ops) {
     ops.computed("enabled", [](const Animator& a) { return a.enabled(); });
@@ -108,8 +162,9 @@
     const auto& clip = controller_->states[size_t(state_)].clip;
     // A state without a clip counts as one second long.
     if (!clip) return time_;
-    // The time is not wrapped, so a looping 2 s clip at 5 s gives 2.5. A zero length counts as
-    // played through, which lets an exit time of 1 pass.
+    // The time is not wrapped, so a looping 2 s clip at 5 s gives 2.5. A reversed state goes from
+    // 0 up to 1 as well, reaching 1 at the start of its clip. A zero length counts as played
+    // through, which lets an exit time of 1 pass.
     return clip->length > 0 ? time_ / clip->length : 1.f;
 }
 
@@ -207,25 +262,28 @@
     return false;
 }
 
+// `from` and `to` are places in the clip, not wrapped; `to` below `from` means the clip runs
+// backwards.
 void Animator::fireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
     // Empties if an event destroys the animator, so the loop below can test it before touching a
     // member.
     Ref<Animator> self(this);
-    const float len = clip.length;
-    // Each loop of a looping clip fires its events again.
-    int firstCycle = 0, lastCycle = 0;
-    if (clip.loop && len > 0) {
-        firstCycle = int(std::floor(from / len));
-        lastCycle = int(std::floor(to / len));
-    }
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const auto& e : clip.events) {
-            float at = e.time + float(cycle) * (clip.loop ? len : 0.f);
+    const bool backwards = to < from;
+    const int direction = backwards ? -1 : 1;
+    const size_t count = clip.events.size();
+    // Each loop of a looping clip fires its events again. Backwards, both the loops and the events
+    // in them are gone through from the last to the first.
+    const int firstCycle = loopAt(clip, from, backwards);
+    const int cycles = (loopAt(clip, to, backwards) - firstCycle) * direction;
+    for (int n = 0; n <= cycles; ++n) {
+        const int cycle = firstCycle + n * direction;
+        const float cycleStart = float(cycle) * (clip.loop ? clip.length : 0.f);
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
             // The start is normally left out because the previous step already included it as its
             // end; a fresh state has no such step.
-            bool inside = (includeFrom ? at >= from : at > from) && at <= to;
-            if (!inside) continue;
+            if (!crosses(e.time + cycleStart, from, to, includeFrom)) continue;
             gameObject().sendMessage(e.function, e.argument, SendMessageOptions::RequireReceiver);
             // An event may destroy the object, switch the animator off or change its state; the
             // rest of a clip that was left does not fire.
@@ -248,15 +306,18 @@
     // Cleared before the clip and its events run, so a flag found set afterwards means a state was
     // entered during this step.
     freshState_ = false;
-    float to = from + dt * speed * st.speed;
-    if (st.clip && !st.clip->loop) to = std::min(to, st.clip->length);
+    // The sign of the state's speed only says which way its clip runs; the sign of the animator's
+    // says whether the state is played or rewound.
+    const bool reversed = st.speed < 0.f;
+    const float advance = dt * speed * std::abs(st.speed);
+    const float to = movedTime(st.clip.get(), from, advance);
     // Stored before posing and events, so scripts see the new time and a play() made by an event
     // is not overwritten. It advances without a clip too, which keeps exit times working.
     time_ = to;
     if (!st.clip) return;
     const AnimationClipPtr clip = st.clip; // the state may change inside an event
     // `loops_` may still hold the count of another clip or state; loopTime corrects it.
-    float poseTime = clip->loop && clip->length > 0 ? AnimationClip::loopTime(to, clip->length, loops_) : to;
+    const float poseTime = wrappedClipTime(*clip, to, reversed, loops_);
     // Held at one time (an ended clip, a stopped animator) with nothing moved since, the pose
     // is already there.
     const bool held = !clip->loop && to == from && !includeFrom;
@@ -264,7 +325,17 @@
         clip->sample(transform(), poseTime, targets_);
         if (!clip->loop) clip->notePosed(poseTime, targets_);
     }
-    if (!clip->events.empty() && (to > from || includeFrom)) fireEvents(*clip, from, to, includeFrom);
+    if (clip->events.empty()) return;
+    // A play() past the end of a clip is pulled back to the end above. That is no rewind, so the
+    // time has to have moved the way it was sent; a fresh state may also stand still.
+    const bool moved = advance < 0.f ? to < from : to > from;
+    if (!moved && !(includeFrom && to == from)) return;
+    const float clipFrom = clipTime(*clip, from, reversed);
+    float clipTo = clipTime(*clip, to, reversed);
+    // Equal ends would read as running forwards. The smallest step down keeps a reversed state
+    // that stands still on the right side of the place where two loops meet.
+    if (reversed && !moved) clipTo = std::nextafter(clipTo, clipTo - 1.f);
+    fireEvents(*clip, clipFrom, clipTo, includeFrom);
 }
 
 void AnimationSystem::afterUpdate() {
